The progress window tests say little about how the window behaves towards the page it opens over. The modal test runs it without an owner, so nothing there shows that the page is locked during an apply and usable again afterwards. I also want two modal cases covered. Keys pressed while the window is up should reach the page in order once it has closed. A click on the close button should abort the device but leave the window open until the worker ends it. A regression here would lose user input or close the window during a write.

The existing modal test, TheWorkersMessagesEndAModalRun, constructs a CProgressDlg, calls Prepare with no device, starts a worker thread and enters DoModal. The worker finds the window by its title, posts progress 60 and then posts the ending message. Afterwards the test checks the result IDCANCEL, the position 60 and a null m_hWnd. All of these describe the window itself, and none describes the page that an apply is started from.

The reason is that the dialog in that test gets no owner. CDialog keeps the owner in the public field m_hParent, and a null value there means the main window. The test never sets m_hParent, and the fixture probably registers no main window either, so DoModal most likely has nothing to disable. If DoModal stopped disabling the owner, or forgot to enable it again, this test would still pass for both endings.

Two further promises of the progress window only make sense in a modal run. Its header says that keys meant for the page are held and delivered in their order once the window has closed. It also says that the close button asks the device to abort and leaves the window open until the worker closes it. Both depend on DoModal and its loop, because holding input is something DoModal does. A test on a modeless window therefore cannot prove the first promise, and it proves the second only for a window that has no loop to end.

The first thing I need is a page. A small CWnd subclass, PageWnd, is enough if it records each WM_KEYDOWN with its virtual key and the value of ui::ModalDepth() at that moment. LogWnd from the kit utilities records messages, but it does not record whether a modal loop was still running when they arrived. The depth matters because a list of keys read after DoModal returns looks the same whether they arrived during the run or after it.

The second thing is a reliable moment at which to act while the loop is running. One option is to do everything from the worker thread, but IsWindowEnabled is not among the calls that the window layer marks as safe from any thread. The UI layer already offers ui::SetModalLoopWatchForTest, which calls a function on the UI thread when a modal loop starts. A fixture helper, OnLoopStart, wraps it and runs the given action only when the loop belongs to the progress window.

That watch is process-wide state, and the function stored in it refers to objects on a test's stack. It has to be removed when the test is over, so TearDown clears it first, before the texts are restored and the headless layer shuts down. This also covers a test that leaves early through a failed assertion. No test then has to remember the cleanup.

For the existing modal test I keep the worker, both endings and every present check. I add a page that serves as owner for both iterations, and a flag called locked that the loop-start action sets to the negation of IsWindowEnabled on the page. After the run the test expects locked to be true and the page to be enabled. Because locked starts as false, the test also fails if the action never runs, which an expectation placed inside the callback would not reveal.

Take the TARN_APPLY_CANCELLED_MSG ending as an example. Under the present lines the run returns IDCANCEL with m_nPos at 60, and the state of an owner is not examined. Under the new lines the same run must also give locked as true and IsWindowEnabled(page.m_hWnd) as true at the end. The WM_CLOSE ending gets the same two expectations on the same page, so a page left disabled by the first run would be reported there.

The worker's polling loop for the title is needed a second time by the cancel case, so it moves into a fixture helper, WaitForWindow. It keeps the present limits of at most 200 attempts with a sleep of 10 milliseconds before each, which is about two seconds, and it returns null if the window does not appear. It looks for PROGRESS_DLG_TITLE, which the dialog's header defines as the same "MyProgressDlg.." text that the worker uses today.

For the held keys, the loop-start action injects a press and a release of Enter, Esc and Space, and then posts WM_CLOSE behind them. Posted and input messages are taken in arrival order, so the loop meets the keys first. After DoModal returns IDCANCEL and the queue is pumped, the page must have exactly three key-downs: VK_RETURN, VK_ESCAPE and VK_SPACE, each recorded at depth 0. If the dialog swallowed Esc, the count would be 2. If a key reached the page during the run, its depth would be 1. I choose these keys because a dialog normally takes Enter and Esc for itself, which makes them the most likely to get lost.

The page needs the keyboard before the dialog opens, since held input is delivered only if the keys come back to the window that had them. ShowPage therefore creates the page visible, brings it to the foreground, gives it the focus and pumps the pending messages. I leave held mouse clicks out of this case. They also depend on where the dialog is placed over the page, and they would deserve a case of their own.

The cancel case has an ordering trap. If the loop-start action injected the click and then posted WM_CLOSE straight away, the button might pass its command on through the queue, and the close could overtake it. So the action only arms the abort and clicks the button, and the worker waits until dev.IsAborted() answers 1. That field is atomic, so the worker may read it while the UI thread is busy. The wait is bounded in the same way as the window search, so a missing abort becomes a failed expectation instead of a hang.

Seeing the abort flag is not yet proof that the window stays, because a wrong implementation could end the dialog right after calling Abort. The worker therefore calls ui::WaitForQueueDrained with a limit of 2000 milliseconds before it looks for the title again. A sleep would only guess at that moment, and RunOnUiThread could block forever if the dialog had already closed and the UI thread was waiting in join. With the bounded drain, a window that closes by itself leaves openAfterCancel false, and the test reports it.

These cases should pin down four results: the owner is locked exactly for the length of the run, the typed keys arrive late but complete and in order, a cancel reaches the device, and only the worker's WM_CLOSE ends the modal run after that cancel. All of this is test code, so the program's behaviour does not change. The opening comment of the file gets the new subjects as well, because its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The progress window of an apply on the headless presenter with the generated skins: the bar
 // follows the percentage, the close button asks the device to abort and leaves the window open,
-// and the worker's messages end a modal run.
+// and the worker's messages end a modal run. While it runs the page below is disabled, and the keys
+// pressed meanwhile reach the page once the window has closed.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "controls/kit_font.h"
 #include "controls/progress_dlg.h"
@@ -21,6 +24,20 @@
 const std::string kFolder = QUILL_PROGRAM_FOLDER "/";
 constexpr ui::ARGB kBar = 0xFF1879B2;    // the filled track (progress_ov.png)
 constexpr ui::ARGB kTrack = 0xFF34353A;  // the empty track (progress_nr.png)
+
+// The page an apply is started from: keeps the keys it gets and how many modal loops ran then.
+class PageWnd : public CWnd {
+public:
+    struct Key {
+        WPARAM vk;
+        int modalDepth;
+    };
+    std::vector<Key> keys;
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_KEYDOWN) keys.push_back(Key{w, ui::ModalDepth()});
+        return CWnd::WindowProc(msg, w, l);
+    }
+};
 
 class ProgressTest : public HeadlessKitTest {
 protected:
@@ -34,6 +51,7 @@
         load_ui_texts();
     }
     void TearDown() override {
+        ui::SetModalLoopWatchForTest(nullptr);
         ui_text_document().SetDoc("<root><config/></root>");
         load_ui_texts();
         szAppDir = oldDir_;
@@ -46,6 +64,28 @@
         d.SetTitle(get_ui_text("tc_msg52"), RECT{15, 12, 455, 32});
         d.m_nMin = 0;
         d.m_nMax = 100;
+    }
+    // Shows the page and gives it the keyboard.
+    static void ShowPage(PageWnd& page) {
+        ASSERT_TRUE(page.CreateEx(0, "Page", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0));
+        SetForegroundWindow(page.m_hWnd);
+        SetFocus(page.m_hWnd);
+        Pump();
+    }
+    // Runs fn on the UI thread when the modal loop of d starts, before it takes a message.
+    static void OnLoopStart(CProgressDlg& d, std::function<void()> fn) {
+        ui::SetModalLoopWatchForTest([&d, fn](HWND h) {
+            if (h == d.m_hWnd) fn();
+        });
+    }
+    // As the apply worker finds the window: by its title; null when it does not come in time.
+    static HWND WaitForWindow() {
+        HWND h = nullptr;
+        for (int i = 0; i < 200 && !h; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            h = FindWindow(nullptr, PROGRESS_DLG_TITLE);
+        }
+        return h;
     }
     std::string oldDir_;
 };
@@ -129,6 +169,8 @@
 }
 
 TEST_F(ProgressTest, TheWorkersMessagesEndAModalRun) {
+    PageWnd page;
+    ShowPage(page);
     // As the apply worker: find the window by its title, report progress, then end it.
     struct Ending {
         UINT msg;
@@ -138,12 +180,11 @@
         testing_support::LogCapture log;
         CProgressDlg d;
         Prepare(d, nullptr);
+        d.m_hParent = page.m_hWnd;
+        bool locked = false;
+        OnLoopStart(d, [&] { locked = !IsWindowEnabled(page.m_hWnd); });
         std::thread worker([&] {
-            HWND h = nullptr;
-            for (int i = 0; i < 200 && !h; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                h = FindWindow(nullptr, "MyProgressDlg..");
-            }
+            HWND h = WaitForWindow();
             PostMessage(h, APPLY_PROGRESS_MSG, 60, 0);
             PostMessage(h, e.msg, 0, 0);
             if (e.msg == WM_CLOSE) PostMessage(h, WM_CLOSE, 0, 0);  // twice, as the worker does
@@ -151,6 +192,8 @@
         INT_PTR r = d.DoModal();
         worker.join();
         EXPECT_EQ(r, IDCANCEL);
+        EXPECT_TRUE(locked) << e.msg;  // the page is disabled for the run only
+        EXPECT_TRUE(IsWindowEnabled(page.m_hWnd)) << e.msg;
         EXPECT_EQ(d.m_nPos, 60);
         EXPECT_EQ(d.m_hWnd, nullptr);
         if (e.log) {
@@ -161,4 +204,59 @@
     }
 }
 
+TEST_F(ProgressTest, KeysPressedDuringAModalRunReachThePageInOrderOnceItHasEnded) {
+    PageWnd page;
+    ShowPage(page);
+    CProgressDlg d;
+    Prepare(d, nullptr);
+    d.m_hParent = page.m_hWnd;
+    const std::vector<BYTE> typed = {VK_RETURN, VK_ESCAPE, VK_SPACE};
+    OnLoopStart(d, [&] {
+        for (BYTE vk : typed) {
+            ui::InjectKeyVk(vk, true);
+            ui::InjectKeyVk(vk, false);
+        }
+        PostMessage(d.m_hWnd, WM_CLOSE, 0, 0);  // behind the keys
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    Pump();
+    ASSERT_EQ(page.keys.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(page.keys[i].vk, (WPARAM)typed[i]) << i;
+        EXPECT_EQ(page.keys[i].modalDepth, 0) << i;
+    }
+}
+
+TEST_F(ProgressTest, ACancelInAModalRunLeavesTheWindowOpenUntilTheWorkerEndsIt) {
+    testing_support::LogCapture log;
+    CHidDev dev;
+    CProgressDlg d;
+    Prepare(d, &dev);
+    OnLoopStart(d, [&] {
+        dev.ArmAbort(d.m_hWnd);
+        RECT w;
+        GetWindowRect(d.m_hWnd, &w);
+        RECT b;
+        GetWindowRect(d.CloseButton(), &b);
+        const POINT c{b.left - w.left + 9, b.top - w.top + 9};
+        ui::InjectMouseButton(d.m_hWnd, ui::MouseButton::Left, true, c);
+        ui::InjectMouseButton(d.m_hWnd, ui::MouseButton::Left, false, c);
+    });
+    bool openAfterCancel = false;
+    std::thread worker([&] {
+        HWND h = WaitForWindow();
+        for (int i = 0; i < 200 && !dev.IsAborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Whatever the click set off has been handled before the window is looked for again.
+        openAfterCancel = ui::WaitForQueueDrained(2000) && h && FindWindow(nullptr, PROGRESS_DLG_TITLE) == h;
+        PostMessage(h, WM_CLOSE, 0, 0);
+    });
+    INT_PTR r = d.DoModal();
+    worker.join();
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(dev.IsAborted(), 1);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(log.Has("CProgressDlg: cancel by user"));
+    EXPECT_EQ(d.m_hWnd, nullptr);
+}
+
 }  // namespace
